A dynamic body looks up its solid obstacles once per sub-step, before any contact has pushed it. A large push can therefore carry it into a solid that this lookup missed, and the sub-step's remaining passes ignore the overlap. The body can then end the fixed step inside a wall. Solids that a push brings within reach should count in that sub-step's remaining passes, while small resting pushes should cost no extra lookup.

In each sub-step, `ResolveMotion` translates the body, fills `m.candidates` from the spatial hash and then runs up to four contact passes over that fixed list. The lookup uses each solid part's bounds widened by 0.05 on every side. A contact push is not limited to 0.05, because it is the penetration depth times `share`. Once pushes have moved the body further than that along an axis, its bounds can reach hash cells that were never visited. A solid lying only in those cells is not in the list, so no later pass tests it.

Here is an example with the default grid, where one cell ends at x = 2.5 and a unit block fills x from 2.5 to 3.5. The body's bounds end at x = 2.4, so the widened box ends at 2.45 and the block is not collected. A kinematic sphere then overlaps the body with depth 0.3 and normal (0.8, 0.6, 0), which gives a push of (0.24, 0.18, 0). The bounds now end at 2.64, which is 0.14 inside the block. With the present code the other passes never see the block, and if nothing else pushes the body, the sub-step ends with that overlap. The next lookup would find the block, but in the last sub-step that means waiting for the next fixed step.

I will turn the lookup into a local lambda, `collect`, and keep a `drift` vector that sums the pushes since the last lookup. At the start of a pass, if any component of `drift` exceeds the margin in magnitude, the obstacles are collected again around the current bounds. In the example, the drift of 0.24 along x triggers this before the second pass. The widened box then ends at 2.69, the block is found, and the body is pushed back by 0.14 along x while it keeps its upward movement. If that brings it back into the sphere, the passes that are left can work on both contacts.

A wider fixed margin would only move the limit and would add candidates to every sub-step. Collecting before every pass would be correct, but it would repeat the hash walk even for a body at rest. With the drift check, a push of about 0.004, roughly what gravity causes on a resting body in one 0.02 s step, stays below 0.05 and costs only a comparison. I compare per axis because the box is widened per axis. `collect` resets `drift`, and it runs between passes, so the list never changes while it is being iterated.

The limit of four passes stays, so a body squeezed between two opposing solids can still end with some overlap. A test should put a block just across a cell boundary, push a dynamic body diagonally towards it with a kinematic sphere, and check after one fixed step that the body does not overlap the block. The block must lie wholly in cells that the first lookup does not touch, because the lookup takes everything in a visited cell and would otherwise find it already.

@@ -482,15 +482,18 @@
   const float maxStep = std::max(0.5f * extent, 1e-3f);
   const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / maxStep)), 1, 8);
   const Vec3 step = delta / float(steps);
-  for (int s = 0; s < steps; ++s) {
-    translate(step);
-    // Obstacles near the body's solid parts, once per sub-step.
+  // Obstacles near the body's solid parts. The list holds until pushes have carried the body
+  // further than the margin along some axis; drift is their sum since it was collected.
+  constexpr float kMargin = 0.05f;
+  Vec3 drift(0);
+  auto collect = [&] {
+    drift = Vec3(0);
     m.candidates.clear();
     const uint32_t stamp = m.NextStamp();
     for (uint32_t idx : rb.proxies_) {
       const Impl::Hot& p = m.hot[idx];
       if (p.trigger) continue;
-      physics_detail::Aabb box{p.aabb.min - Vec3(0.05f), p.aabb.max + Vec3(0.05f)};
+      physics_detail::Aabb box{p.aabb.min - Vec3(kMargin), p.aabb.max + Vec3(kMargin)};
       m.hash.Visit(m.hash.RangeOf(box), [&](uint32_t q) {
         Impl::Hot& o = m.hot[q];
         if (o.stamp == stamp) return;
@@ -499,7 +502,14 @@
         m.candidates.push_back(q);
       });
     }
+  };
+  for (int s = 0; s < steps; ++s) {
+    translate(step);
+    collect();
     for (int iter = 0; iter < 4; ++iter) {
+      // A long push may have reached solids that were too far away to be collected.
+      const Vec3 away = glm::abs(drift);
+      if (std::max({away.x, away.y, away.z}) > kMargin) collect();
       bool pushed = false;
       for (uint32_t idx : rb.proxies_) {
         if (m.hot[idx].trigger) continue;
@@ -514,6 +524,7 @@
           const Vec3 push = Freeze(ct.normal * (ct.depth * share), rb.constraints_, kFreezePositionX);
           if (glm::dot(push, push) < 1e-12f) continue;
           translate(push);
+          drift += push;
           const float into = glm::dot(v, ct.normal);
           if (into < 0) v = Freeze(v - ct.normal * into, rb.constraints_, kFreezePositionX);
           if (ct.normal.y > 0.7071f) {
